The course list shows the tour score for the pack in the bottom right corner, but not how many courses that score covers. A total of -4 from one course looks the same as -4 from the whole pack. Show the number of finished courses out of the pack's total, such as 3/5, just above the tour score, and make a fully finished pack stand out.

The layer puts one summary text in the bottom right corner, the localised tour score followed by the number from getTotalScoreForWorldPack(). That function sums total minus par over the worlds of the pack that have a stored total, so unfinished courses contribute nothing and leave no trace in the number. A player with -4 cannot tell from the corner whether it comes from one course or from all of them, and has to scroll through the rows and count the results.

I want a second line above the score, with finished courses over all courses. Finished should mean what the tour score means by it, which is that getScoreForWorld() gives a non-empty string. A stored "0" is therefore a result, and I do not look at the lock state, because the sum is described in terms of stored totals alone. The total comes from worldNames, which is the array that getCurrentLevelPack() returns for the chosen pack. I could append the count to the tour text instead, but two numbers in one string are easy to misread, and the existing text would change. A worded line would need a new localisation key, whereas digits and a slash need none. The font probably has a slash glyph, but that still has to be checked.

Both lines need the same scale, anchor, right margin and default colour, so the setup that now belongs to the score label moves into a small helper that takes the text and the y position. The score goes through it with y 5 and keeps its 0.44 scale factor, its white colour and its place 5 units from the right border. The progress line sits at 10 plus the scaled height of the score label, which leaves a gap of 5 units whatever the resolution factor is. When every course is finished, the line turns green.

Take a pack of five courses, three of them with stored totals that add up to -4 against par. Today the corner shows the tour score of -4 and nothing about the three. Afterwards it shows the same score with a white 3/5 above it. If the score label is 40 units high and the resolution factor is 1, its scaled height is 17.6, so the new line sits at y 27.6. With all five finished the line reads 5/5 in green.

An empty pack gets no progress line, since 0/0 says nothing and would also count as complete. If the font is missing, label() gives null, the helper passes that on, and neither line is added. A test should pin down the text for a partly finished pack, a stored "0" counting as finished, the green colour only when the two numbers are equal, the absence of the line for an empty pack, and the unchanged text and position of the tour score.

@@ -50,6 +50,28 @@
     return s.size() > 5 ? std::atoi(s.c_str() + 5) : 0;
 }
 std::string localised(const char* key) { return Locale::instance()->getString(key)->m_sString; }
+// Counts the courses with a stored total, which are the ones the tour score adds up. A stored "0"
+// counts as a result.
+int finishedCourses(CCArray* worlds) {
+    int finished = 0;
+    for (unsigned int i = 0; i < worlds->count(); ++i) {
+        CCString* best = DataController::getScoreForWorld(static_cast<CCString*>(worlds->objectAtIndex(i)));
+        if (best && !best->isEmpty()) ++finished;
+    }
+    return finished;
+}
+// Adds a white line of text at the right border with its lower edge at y; null when the font is
+// missing.
+CCLabelBMFont* addSummaryLine(CCNode* layer, const std::string& text, float y) {
+    CCLabelBMFont* l = label(text);
+    if (!l) return nullptr;
+    l->setScale(CCNode::getMinResIndScale() * 0.44f);
+    l->setAnchorPoint(ccp(1, 0));
+    l->setPosition(ccp(winSize().width - 5, y));
+    l->setColor(ccc3(255, 255, 255));
+    layer->addChild(l);
+    return l;
+}
 }  // namespace
 
 bool WorldSelectLayer::init() {
@@ -95,12 +117,14 @@
     CCString none("");
     std::string tour = localised("tvl_tour_score") + " " +
                        std::to_string(DataController::getTotalScoreForWorldPack(pack ? pack : &none));
-    if (CCLabelBMFont* score = label(tour)) {
-        score->setScale(CCNode::getMinResIndScale() * 0.44f);
-        score->setAnchorPoint(ccp(1, 0));
-        score->setPosition(ccp(win.width - 5, 5));
-        score->setColor(ccc3(255, 255, 255));
-        addChild(score);
+    CCLabelBMFont* score = addSummaryLine(this, tour, 5);
+    int total = static_cast<int>(worldNames->count());
+    // Finished courses out of all, 5 units above the tour score; green once the pack is complete.
+    if (score && total > 0) {
+        int finished = finishedCourses(worldNames);
+        CCLabelBMFont* progress = addSummaryLine(this, std::to_string(finished) + "/" + std::to_string(total),
+                                                 10 + score->getContentSizeScaled().height);
+        if (progress && finished == total) progress->setColor(ccc3(19, 215, 16));
     }
 
     schedule(schedule_selector(WorldSelectLayer::tick), 1.0f / 60);
